After the connection is over, the window can go on showing a chat that is no longer there. If the user chooses Disconnect or Connect while the program is trying to reconnect, the names from the lost connection stay in the user list. If the server's key is refused, both those names and an "Online" caption can remain. A failed reconnection attempt can also leave "Online" standing. In these cases the caption should read "Offline" once there is no connection, and the old names should go, also when Connect replaces a live connection. Otherwise users believe they are still among people they cannot reach.

The clearest case is DisconnectClick. It sets m_keepConnected to false, stops m_reconnect, and returns as soon as ClientSocket1->isEstablished() is false. The lines that empty ListBox1 and call usersForgotten come after that return. While the program is trying to reconnect there is no established connection, so Disconnect ends the trying and never reaches the cleanup. Yet this is the moment when the user has said the chat is over, and no later attempt will bring a new list to replace the old one.

Take a list holding "ann" and "bob" when the server goes away. ClientSocket1Disconnect writes its line, sets the caption to Offline and calls connectionLost, and the two names stay. That is reasonable while the program is trying to come back. If the user now chooses Disconnect, isEstablished() is false, the handler returns, and both names remain until some later connection replaces them. With the new condition, the earlier value of m_keepConnected is true, so the handler goes on and the list ends with no names.

m_keepConnected is the right thing to ask, because it means that the user connected and has not disconnected since. That covers both a live connection and the pause or attempt after a lost one. I could drop the early return altogether, but then Disconnect would also clear things when there has been no connection at all, and today it does nothing there. Reading the old value with std::exchange keeps that case unchanged. Calling close() without an established connection is harmless, since it is documented to do nothing then.

ConnectClick has the same gap. It gives up the old connection or the attempts to restore it, but leaves the names. If the port text is not an integer, it throws right after closing, and the window is left with a list and no server behind it. If the port is fine, the names of the previous server stand until the new one sends its own. I clear them straight after close() when there was a connection to give up, before the port is parsed, so the failing path is covered too. An entry chosen as private recipient goes with the list, which is right, because that person belongs to the connection that has ended.

The handler for untrusted also ends the matter for good: it clears m_keepConnected and stops the reconnector, but touches neither the caption nor the list. A changed key is refused without a question, and ConnectClick has probably set the caption to Online by then, so the window claims a connection that was refused. The same holds for a yes whose pin cannot be written. Setting Offline and clearing the names in this handler covers both, whether the user or the program started the attempt.

The last gap is in ClientSocket1Disconnect and ClientSocket1Error. With m_ownAttempt set, both go straight to connectionLost and skip the caption. Normally it already reads Offline, but the trust question can come up during such an attempt, and a yes probably puts Online back before the connection is really up. Connection may then have to connect again, and if that fails, with code 10061 for example, the present error handler leaves Online in place. Setting the caption first and letting m_ownAttempt decide only about the transcript line gives Offline there, and still writes nothing for a failed attempt of the program's own.

Clearing the list and telling the announcer to forget it must go together. Otherwise the next list would be announced as a series of arrivals and departures rather than as a count. Three handlers now need that pair, so I put it in a small function in the anonymous namespace, which leaves the class declaration alone. I do not clear the list in ClientSocket1Disconnect itself, because a short interruption that the program repairs would then empty the list and drop the chosen recipient for no benefit.

Tests should pin that Disconnect and Connect during reconnection empty the list, that Connect with a bad port does so too, and that a refused key leaves Offline and no names. They should also check that Disconnect with no earlier connection leaves a list as it is, and that a failed automatic attempt adds no transcript line. I still have to check that no existing test expects the old names to survive a second Connect.

@@ -72,6 +72,14 @@
 constexpr auto identityPath = u"data\\identity.pem";
 constexpr auto pinsFile = u"data\\servers.dat";
 constexpr auto offlineCaption = u"Offline";
+
+// The users of a connection that is over: off the list, and the next list
+// is told as a new one.
+void forgetUsers(shell::UserListBox *list, shell::ChatAnnouncer *announcer)
+{
+    list->users()->clear();
+    announcer->usersForgotten();
+}
 
 } // namespace
 
@@ -216,6 +224,9 @@
     connect(ClientSocket1, &chat::Connection::untrusted, this, [this] {
         m_keepConnected = false;
         m_reconnect->stop();
+        // Refused for good: neither the caption nor the list may claim a chat.
+        Label1->setText(QString::fromUtf16(offlineCaption));
+        forgetUsers(ListBox1, m_announcer);
         insertTranscriptLine(chat::untrustedLine());
     });
 }
@@ -374,7 +385,7 @@
 void TForm1::ConnectClick()
 {
     // The user decides now: no attempt of the program's own goes on.
-    m_keepConnected = false;
+    const bool hadConnection = std::exchange(m_keepConnected, false);
     m_reconnect->stop();
     m_ownAttempt = false;
     ClientSocket1->setQuiet(false);
@@ -383,6 +394,9 @@
     const QString portText = m_fields.port ? m_fields.port->text() : QString();
     CurrentNick = m_fields.nick ? m_fields.nick->text() : QString();
     ClientSocket1->close();
+    // Before anything below can fail and leave the old names standing.
+    if (hadConnection)
+        forgetUsers(ListBox1, m_announcer);
     const std::optional<quint16> port = chat::parsePortText(portText);
     if (!port)
         throw platform::Failure(chat::notAnIntegerText(portText));
@@ -397,19 +411,20 @@
 
 void TForm1::DisconnectClick()
 {
-    m_keepConnected = false;
+    const bool hadConnection = std::exchange(m_keepConnected, false);
     m_reconnect->stop();
     if (m_ownAttempt) {
         m_ownAttempt = false;
         ClientSocket1->setQuiet(false);
         ClientSocket1->close();
     }
-    if (!ClientSocket1->isEstablished())
+    // While the program tries to come back there is no connection to close,
+    // but the users of the lost one are still listed.
+    if (!hadConnection && !ClientSocket1->isEstablished())
         return;
     Label1->setText(QString::fromUtf16(offlineCaption));
     ClientSocket1->close();
-    ListBox1->users()->clear();
-    m_announcer->usersForgotten();
+    forgetUsers(ListBox1, m_announcer);
 }
 
 void TForm1::AutostartClick()
@@ -635,20 +650,20 @@
 
 void TForm1::ClientSocket1Disconnect()
 {
-    if (m_ownAttempt)
-        return connectionLost();
-    insertTranscriptLine(QString::fromUtf16(chat::disconnectedLine));
+    // For an attempt of the program's own as well: a yes to its trust
+    // question has shown Online already.
     Label1->setText(QString::fromUtf16(offlineCaption));
+    if (!m_ownAttempt)
+        insertTranscriptLine(QString::fromUtf16(chat::disconnectedLine));
     connectionLost();
 }
 
 void TForm1::ClientSocket1Error(int code)
 {
-    if (m_ownAttempt)
-        return connectionLost();
-    insertTranscriptLine(chat::socketErrorLine(code));
     // Every error leaves no connection behind, so nothing may claim one.
     Label1->setText(QString::fromUtf16(offlineCaption));
+    if (!m_ownAttempt)
+        insertTranscriptLine(chat::socketErrorLine(code));
     connectionLost();
 }
 
